When I drop a game file onto the main window, it is refused unless its size is that of the active page's game file. A game file that belongs to one of the other pages gets the same refusal, so I have to find the right tab first and drop again. While a page is active, please let a dropped game file that the active page has no use for open on the page it belongs to. Whatever the active page accepts today must still go to the active page, and a file that suits no page must still be refused.

RequestOf asks DropActionOf a single question: what does this file mean to the active page? It passes the file's name and size, the `facts.fileSize` of that page's description, and whether the page takes palette files. Once the file has passed the earlier checks, the Request it returns always carries the active page's `kind`. A game file of another page has the wrong size for that question, so the action is kNone and the drop is refused, although the editor holds a page that could open the file.

The need is real because the size already identifies the page. PageFacts says that a game file must have exactly its page's size, and DropActionOf relies on that. The opening side is ready too: OpenGameFileAt takes a page kind, and a page that opens a file becomes the active page. Only the choice of `kind` in RequestOf is too narrow, since Run already passes `request.kind` on to OpenGameFileAt.

I keep the active page's question first and look at the other pages only when its answer is kNone. A picture or a palette file the active page accepts therefore still goes to it, as does a file of its own game-file size. The other order, searching all pages for a size match first, could send a file away from the active page if two pages had equal sizes. When several other pages match, the first in tab order wins, which is at least predictable.

The search must accept kOpenGameFile and no other answer. A `.pal` file dropped while the active page has no palettes gives kNone there, but a page with palettes would answer kLoadPalette. Loading it into that page would change an entry the user is not looking at, so the file must stay refused. Comparing `file.size()` with each `fileSize` directly would be shorter, but a `.pal` file that happened to have a page's game-file size would then be opened as a game file. Asking DropActionOf again keeps the rule about extensions in one place.

Both questions need the same four arguments, so I move that call into a file-local helper, ActionOn, which takes a page and the QFileInfo. A second helper, GamePageOf, walks the kinds from 0 to kPageCount - 1 and gives the first one that answers kOpenGameFile, or -1. Neither needs access to the class, so an anonymous namespace is enough and the class declaration stays as it is. Its comment still speaks of a game file of the page's size and deserves a follow-up.

As an example, assume page 0 has a game-file size of 1000 bytes and page 1 one of 2000, with page 0 active. For `a.bin` of 2000 bytes, the present lines return kind 0 with kNone, which is a refusal. The new lines get kNone from page 0, then 1 from GamePageOf, and return kind 1 with kOpenGameFile. For `b.bin` of 1500 bytes, GamePageOf gives -1 if no other page has that size, and the result is still kind 0 with kNone.

In Run, `request.kind` can now differ from the active page, but only for kOpenGameFile. It stays within range, because it is either the active page already checked or an index from the loop. The comment there should say so, since a reader might otherwise assume that `page` is always the active one. The save question belongs to the page that opens the file; whether its wording makes clear which page it means still has to be checked. The search may also run on every drag-move over the window, but it covers only four pages and compares a name and a size, so the cost should not matter.

A test should drop a file of page 1's size while page 0 is active and expect page 1 to hold it and be active. It should also pin down that a file of the active page's size stays there, that a file matching no page is refused, and that a `.pal` file on a page without palettes is refused even when its size equals another page's game file.

@@ -1,7 +1,8 @@
 /*
  * Works as an event filter for drag and drop on the active page. Each drag-enter, drag-move and
  * drop builds a Request from the mime data. Only a single local file is accepted, and only when
- * DropActionOf gives it an action other than kNone. On a drop, Run goes through the guarded runner
+ * DropActionOf gives it an action other than kNone for the active page, or takes it for the game
+ * file of another page, which then opens it. On a drop, Run goes through the guarded runner
  * and sends the file to import, palette load or game-file open. All three drag events are consumed
  * here, even when refused.
  */
@@ -16,6 +17,30 @@
 #include "common/DropAction.h"
 
 namespace editor {
+
+namespace {
+
+// What the file asks of this page, whether or not the page is the active one.
+common::DropAction ActionOn(const Page& page, const QFileInfo& file) {
+    const PageDescription& description = page.Description();
+    // Palette files are offered only to a page that has palette items and a palette file offset.
+    return common::DropActionOf(
+        file.fileName().toStdString(), file.size(), description.facts.fileSize,
+        !description.paletteItems.empty() && bool(description.paletteFileOffset));
+}
+
+// The first page, in tab order, that would open the file as its game file; -1 when none would.
+// Pictures and palette files never count, whatever their size.
+int GamePageOf(const Editor& editor, const QFileInfo& file) {
+    for (int kind = 0; kind < kPageCount; ++kind) {
+        if (ActionOn(editor.GetPage(kind), file) == common::DropAction::kOpenGameFile) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 PageDrops::PageDrops(Editor& editor, GuardedRun run, QObject* parent)
     : QObject(parent), editor_(editor), run_(std::move(run)) {}
@@ -33,11 +58,14 @@
     if (!url.isLocalFile() || !file.isFile()) {
         return {};
     }
-    const PageDescription& description = editor_.GetPage(kind).Description();
-    // Palette files are offered only to a page that has palette items and a palette file offset.
-    const common::DropAction action = common::DropActionOf(
-        file.fileName().toStdString(), file.size(), description.facts.fileSize,
-        !description.paletteItems.empty() && bool(description.paletteFileOffset));
+    const common::DropAction action = ActionOn(editor_.GetPage(kind), file);
+    if (action == common::DropAction::kNone) {
+        // The active page has no use for the file, but it may be another page's game file.
+        const int owner = GamePageOf(editor_, file);
+        if (owner >= 0) {
+            return {owner, file.filePath(), common::DropAction::kOpenGameFile};
+        }
+    }
     return {kind, file.filePath(), action};
 }
 
@@ -68,7 +96,8 @@
 }
 
 void PageDrops::Run(const Request& request) {
-    // request.kind was already checked against kPageCount in RequestOf.
+    // RequestOf only gives kinds within kPageCount. The page is the active one, except that a
+    // game file may go to another page, which becomes the active page once it has opened it.
     Page& page = editor_.GetPage(request.kind);
     const std::string path = request.path.toStdString();
     switch (request.action) {
